The chat benchmark reports the drag as one average, the main thread's CPU per painted frame, and drags the table only towards the older messages. A single move that stalls the list, for instance when a picture row comes into view, disappears in that average, and scrolling back over rows that have just been shown is not measured. Report for the drag what its most expensive move cost and how many moves took longer than a frame at 60 Hz allows. Measure a drag of the same length back towards the newer messages in the same way, under its own counters. The existing counters keep their names and meaning.

The benchmark takes one reading of `falen::bench::threadCpuMs()` before the two strokes and one after them, and divides the difference by the number of paints the `FrameCounter` saw. The result goes out as `dragCpuMsPerFrame`, next to `dragFrames`. Those two counters are all that is known about the drag, and both describe it as a whole.

An average is a poor measure of scrolling, because what a user notices is the one move where the list stops following the finger. Suppose 98 of the 100 moves cost 2 ms each and two cost 40 ms each, with one paint per move and nothing spent on press and release. The total is 276 ms, so the present code reports 2.76 ms per frame, which looks healthy. With the new counters the same run still gives 2.76 ms, but also a worst move of 40 ms and two moves over budget.

The second gap is direction. Both strokes start 40 points below the table's top edge and add `kDragStep` to y, so the table only ever travels towards older messages. The way back passes rows that have just been on screen, and it probably has a different cost profile: layouts and decoded pictures may still be in memory, while row widgets have to be filled again at the other edge. The table holds row widgets only while they show, so the two directions do exercise different work.

I want both directions to be measured by the same code, otherwise a difference between their numbers could come from the measuring. So the stroke loop moves into a function, `dragTable`, which takes the direction and returns a small `DragCost` with the frames, the mean, the worst move and the count over budget. Copying the loop into the benchmark body a second time would work too, but the two copies could drift apart.

Timing a single move is straightforward because of how `sendMouse` behaves. It is called once per move, and the benchmark already relies on it to let the repaint happen before the next event. A clock reading on either side of the call therefore covers both the handling of the move and the painting it leads to. I measure moves rather than paints, since timing inside the event filter would see only the start of a paint and would miss the scrolling and row filling before it.

Presses and releases are left out of the worst move and of the count over budget. They are not steps of the scrolling, and a release may start a deceleration whose cost belongs to no particular move. They stay inside the total that the mean is built from, just as they are today, so `dragCpuMsPerFrame` keeps its meaning. The additional clock readings fall inside that total as well, but there are only two per move and they should be negligible beside handling and painting.

For the budget I take 1000 / 60, about 16.7 ms. A move above that cannot be shown within one frame on a 60 Hz display, whatever else is going on. The comparison is strict, so a move of exactly the budget is not counted. The count complements the maximum: one move of 40 ms may be noise, whereas ten moves above the budget point to a pattern.

The starting point of the return drag needs care. Mirroring the first drag literally would mean pressing at 40 + 500 points below the table's top. The present comment promises only that a stroke stays within the window, not within the table, so that point could lie on the input area under the table, and the press would then never reach the table. I start 40 points above the table's bottom edge instead, which is on the table whatever its height, as long as the table is taller than that inset.

From there the finger moves up by 500 points, which can take it past the top edge of a short table. That is harmless: the events go to the native window, and Qt keeps delivering moves to the widget that took the press until the button is released. The existing downward stroke depends on the same behaviour when it runs past the table's lower edge.

Between the two drags the event loop has to run for a while. The release of the last stroke may leave the table decelerating, and pictures that have just come into view may still be loading or failing. Without a pause that work would be charged to the way back. The benchmark already waits 2000 ms for the same reason before the rest period, so I give that number the name `kSettleMsec` and use it in both places. This makes a run about two seconds longer, plus the second drag, which matters little in a benchmark whose time consists mostly of fixed waits.

The return drag should not run into the newest end of the conversation while it is being measured. Both drags use the same strokes, so any distance lost before the scroll view recognises a drag is lost equally in each direction, and a deceleration after the first drag only adds room. The rest measurement is untouched, because it is complete before the first drag starts.

Each call of `dragTable` creates its own `FrameCounter`, so the return drag does not inherit the paints of the first drag or of the pause. The counter is read at the end of the function, before the screen is popped, which preserves the present guarantee that paints from leaving the screen are not counted. A drag without any paint still gives a mean of 0 instead of a division by zero.

For the output, one helper writes the four values of a drag under a given prefix. With the prefix `drag` it yields the existing `dragFrames` and `dragCpuMsPerFrame` plus `dragWorstMoveCpuMs` and `dragMovesOverBudget`; with `dragBack` it yields the same four for the return. Anything that reads the two existing counters by name keeps working. The comments that speak of two measurements and of one direction have to be brought up to date as well.

There is no unit test to write for a benchmark, but a run can be checked for plausibility. Both frame counts should be well above zero, since a `dragBackFrames` of 0 would mean that the press missed the table. The number of moves over budget can be at most 100 per drag, which is two strokes of 50 moves. And if that number is above zero, the worst move of the same drag must exceed 16.7 ms.

@@ -1,7 +1,8 @@
 // A chat of 200 messages with 20 pictures (received and sent, a few whose addresses fail) left
 // open: the main thread's CPU over 5 s of rest once it has settled ("restCpuPercent", of one
 // core; it should stay under 1 %), and the frames the table paints, with the main thread's CPU
-// per frame, while a finger drags it 1,000 points towards the older messages.
+// per frame and for the most expensive move, while a finger drags it 1,000 points towards the
+// older messages ("drag...") and then 1,000 points back towards the newer ones ("dragBack...").
 #include "BenchClock.h"
 #include "SmallSchool.h"
 #include "entity/QEVChatTypes.h"
@@ -28,15 +29,18 @@
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
 using falen::test::LargeSchoolFixture;
 
 // Writes a generated conversation into the local database once per process, opens it in a chat
-// screen inside a real window, and takes two measurements in turn: processor time while nothing
-// happens, then processor time and paint count while synthetic mouse events drag the table. The
+// screen inside a real window, and takes three measurements in turn: processor time while nothing
+// happens, then processor time and paint count while synthetic mouse events drag the table towards
+// the older messages, and the same again while they drag it back towards the newer ones. The
 // order matters: messages are loaded and the topic set before the screen is built, older pages are
 // fetched, pictures get time to settle, and only then does the rest period begin, or loading would
 // count as rest. The results are in the counters; the reported time mostly consists of the fixed
@@ -49,6 +53,12 @@
 constexpr int kDragPoints = 1000;
 constexpr int kStrokePoints = 500;
 constexpr int kDragStep = 10;
+// How far inside the table's top or bottom edge a stroke begins.
+constexpr int kEdgeInset = 40;
+// Time for the table to come to a stop and for the pictures on screen to load, or fail.
+constexpr int kSettleMsec = 2000;
+// What one frame may take at 60 Hz, about 16.7 ms.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
 
 void runEventLoopFor(int msec)
 {
@@ -165,6 +175,66 @@
     QCoreApplication::processEvents();
 }
 
+//! Where a drag takes the table: the finger moves down for older messages, up for newer ones.
+enum class DragTowards { Older, Newer };
+
+//! What one drag of kDragPoints cost the main thread.
+struct DragCost {
+    int frames = 0;
+    double msPerFrame = 0;
+    //! The most expensive single move, its repaint included.
+    double worstMoveMs = 0;
+    //! The moves that took longer than kFrameBudgetMs.
+    int movesOverBudget = 0;
+};
+
+//! Drags the table by kDragPoints, in strokes of kStrokePoints, and measures it.
+DragCost dragTable(QWidget* window, QEVTableView* table, DragTowards towards)
+{
+    DragCost cost;
+    QWindow* handle = window->windowHandle();
+    // Created for this drag alone, so it counts only paints caused from here on.
+    FrameCounter counter(table);
+    const bool older = towards == DragTowards::Older;
+    // Every stroke begins on the table itself, near the edge the finger moves away from. A stroke
+    // may leave a short table: the widget that took the press gets the moves all the same.
+    const int startY = older ? kEdgeInset : table->height() - kEdgeInset;
+    // Mapped to window coordinates because the events go to the window.
+    const QPoint start = table->mapTo(window, QPoint(table->width() / 2, startY));
+    const QPoint step(0, older ? kDragStep : -kDragStep);
+    const double dragStart = falen::bench::threadCpuMs();
+    for (int stroke = 0; stroke < kDragPoints / kStrokePoints; ++stroke) {
+        QPoint at = start;
+        sendMouse(handle, QEvent::MouseButtonPress, at);
+        for (int moved = 0; moved < kStrokePoints; moved += kDragStep) {
+            at += step;
+            // sendMouse() lets the repaint happen too, so this is the whole cost of the move.
+            const double moveStart = falen::bench::threadCpuMs();
+            sendMouse(handle, QEvent::MouseMove, at);
+            const double moveMs = falen::bench::threadCpuMs() - moveStart;
+            cost.worstMoveMs = std::max(cost.worstMoveMs, moveMs);
+            if (moveMs > kFrameBudgetMs)
+                ++cost.movesOverBudget;
+        }
+        sendMouse(handle, QEvent::MouseButtonRelease, at);
+    }
+    cost.frames = counter.frames();
+    // The time covers handling the events as well as painting: 300 ms over 100 frames gives 3 ms.
+    // No frames gives 0 rather than a division by zero.
+    cost.msPerFrame =
+        cost.frames > 0 ? (falen::bench::threadCpuMs() - dragStart) / cost.frames : 0;
+    return cost;
+}
+
+//! Puts a drag's cost into the counters whose names begin with `name`.
+void reportDrag(benchmark::State& state, const std::string& name, const DragCost& cost)
+{
+    state.counters[name + "Frames"] = cost.frames;
+    state.counters[name + "CpuMsPerFrame"] = cost.msPerFrame;
+    state.counters[name + "WorstMoveCpuMs"] = cost.worstMoveMs;
+    state.counters[name + "MovesOverBudget"] = cost.movesOverBudget;
+}
+
 void BM_ChatWithPicturesAtRest(benchmark::State& state)
 {
     const QEVTopicPtr topic = pictureConversation();
@@ -178,8 +248,8 @@
     window->makeKeyAndVisible();
     QCoreApplication::processEvents();
     double restPercent = 0;
-    int frames = 0;
-    double msPerFrame = 0;
+    DragCost towardsOlder;
+    DragCost towardsNewer;
     qsizetype rows = 0;
     for (auto _ : state) {
         QEVMessageDataHandler::handler()->loadTopicMsgs(topic);
@@ -199,36 +269,20 @@
         }
         chat->scrollToBottom();
         rows = chat->messageItems().size();
-        runEventLoopFor(2000); // the pictures on screen loaded, or failed
+        runEventLoopFor(kSettleMsec); // the pictures on screen loaded, or failed
 
         const double restStart = falen::bench::threadCpuMs();
         runEventLoopFor(kRestMsec);
         // 25 ms of processor time in the 5,000 ms of rest gives 0.5 %.
         restPercent = (falen::bench::threadCpuMs() - restStart) * 100.0 / kRestMsec;
 
-        QEVTableView* table = chat->table();
-        QWindow* handle = window->windowHandle();
-        // Created after the rest period, so it counts only paints caused from here on.
-        FrameCounter counter(table);
-        // Mapped to window coordinates because the events go to the window: the middle of the
-        // table, 40 points below its top edge.
-        const QPoint top = table->mapTo(window.get(), QPoint(table->width() / 2, 40));
-        const double dragStart = falen::bench::threadCpuMs();
-        // Two strokes of 500 points, each within the window.
-        for (int stroke = 0; stroke < kDragPoints / kStrokePoints; ++stroke) {
-            QPoint at = top;
-            sendMouse(handle, QEvent::MouseButtonPress, at);
-            for (int moved = 0; moved < kStrokePoints; moved += kDragStep) {
-                at += QPoint(0, kDragStep);
-                sendMouse(handle, QEvent::MouseMove, at);
-            }
-            sendMouse(handle, QEvent::MouseButtonRelease, at);
-        }
-        // Read before the screen is popped, so that paints from leaving it are not added.
-        frames = counter.frames();
-        // The time covers handling the moves as well as painting: 300 ms over 100 frames gives 3
-        // ms. No frames gives 0 rather than a division by zero.
-        msPerFrame = frames > 0 ? (falen::bench::threadCpuMs() - dragStart) / frames : 0;
+        // Both drags are measured before the screen is popped, so that paints from leaving it are
+        // not added.
+        towardsOlder = dragTable(window.get(), chat->table(), DragTowards::Older);
+        // What the first drag leaves behind, a table still moving or pictures still loading, must
+        // not be charged to the way back.
+        runEventLoopFor(kSettleMsec);
+        towardsNewer = dragTable(window.get(), chat->table(), DragTowards::Newer);
 
         stack->popToRootViewController(false);
         QCoreApplication::processEvents();
@@ -238,8 +292,8 @@
     }
     state.counters["rows"] = double(rows);
     state.counters["restCpuPercent"] = restPercent;
-    state.counters["dragFrames"] = frames;
-    state.counters["dragCpuMsPerFrame"] = msPerFrame;
+    reportDrag(state, "drag", towardsOlder);
+    reportDrag(state, "dragBack", towardsNewer);
 }
 BENCHMARK(BM_ChatWithPicturesAtRest)->Unit(benchmark::kMillisecond)->Iterations(1);
 
